Help contents and index files written with older Windows tools often spell dashes, curly quotes and ellipses as "&#150;" or "&hellip;". Today the numeric form puts an invisible control character into an entry's text, and the named form appears literally. Please make both forms give the intended character for the punctuation and letters that Windows-1252 keeps at 0x80 to 0x9F. A text that reaches the length cap can also end in half a UTF-8 character. It should end on a whole one, still within the cap. "&copy;" should keep coming through unchanged.

The weakness sits in how `DecodeEntities` turns character references into text. It knows six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. A number goes through `AppendCodePoint`, which replaces only NUL, surrogate halves and values past U+10FFFF, and hands every other value to `AppendUtf8` as it stands.

For "&#150;" the value is 150, which is U+0096, a C1 control character. The author almost certainly meant an en dash, because byte 0x96 is the en dash in Windows-1252 and tools of that period wrote the byte value as the number. Browsers read these numbers the same way, so a file can look right on a web page and wrong in our contents tree.

The named spelling fails differently. "&ndash;" is not in the chain of comparisons, so `code` stays empty, only the "&" is emitted, and the loop goes on at the next character. The user then reads "&ndash;" in the tree. That is less damaging than a control character, but it is the same punctuation going wrong, so both spellings should be mended together.

For the numbers I want the mapping in `AppendCodePoint`, next to the other replacements. `ToUtf8` already converts Windows-1252 bytes, so a value from 0x80 to 0x9F can be passed to it as a single byte with `HelpCharset::Windows1252`. A second table of the same 32 positions would only be something that could drift from the first.

That choice also settles the five positions which Windows-1252 leaves unassigned, such as 0x81. `ToUtf8` is documented to turn them into U+FFFD, which is what `AppendCodePoint` already uses for values that make no sense. Some HTML readers keep the control character there, but it has no use in a title, and a visible replacement is more honest.

I considered using the help file's own language to pick the code page, since a Cyrillic file is often in Windows-1251. I reject that. A numeric reference is defined independently of the document's encoding, and the established reading of this range is Windows-1252 for every document. The language also does not reach `DecodeEntities`, so using it would mean passing it down for a less predictable result.

For the names, 27 more comparisons in the `if` chain would be hard to read, so a small constant table with a linear search is the better shape. It holds the six names known today and one name for each of the 27 assigned characters in the range. The search compares exactly, because case matters: "&dagger;" and "&Dagger;" are different characters, as are "&scaron;" and "&Scaron;". A name starting with "#" cannot match the table, so the numeric branch is reached just as it is now.

The table stores Unicode code points, not Windows-1252 bytes. All 27 new values lie above 0x9F, and so does `nbsp` at 0xA0, so none of them is caught by the new conversion in `AppendCodePoint`. The results for the six old names therefore do not change, apart from a "&nbsp;" that straddles the cap.

I leave the Latin-1 names out. The comment above the fallback says that "&copy;" comes through unchanged, and tests may well rely on that. Widening the set to every HTML name is a separate decision with a much larger table. The comment should say that the table decides, so that nobody takes "&copy;" for an oversight.

The length cap belongs to the same work, because most of the newly decoded characters take three bytes in UTF-8 and would be cut more often. At present the loop stops once `out` holds `kMaxSitemapText` bytes, and anything longer is resized to exactly that number. Neither step looks at character boundaries. Unescaped text is copied byte by byte, so a two-byte letter can lose its second half too.

To cut correctly I need to know whether the first dropped byte continues a character. If the loop also runs while `out.size()` equals the cap, then a text that is too long has that byte at `out[kMaxSitemapText]`. When it has the form 10xxxxxx, I step back to the lead byte and cut there. Looking only at the last kept bytes would need the sequence length worked out from the lead byte, which is more code for the same answer. The loop overshoots by one character at most, so the storage stays bounded.

Two values show the difference. "Import &#150; Export" now yields the bytes C2 96 between the spaces, and afterwards it yields E2 80 93, the en dash. For 1023 letters followed by "&nbsp;", the present code appends C2 A0, reaches 1025 bytes and resizes to 1024, which leaves a lone C2 at the end. The new code finds A0 at index 1024, steps back to the C2 at index 1023 and returns just the 1023 letters.

Plain ASCII texts behave as before at the cap: the byte at index 1024 is no continuation byte, so 1024 bytes remain. A text of exactly 1024 bytes is never resized, so a complete last character survives. The help window builds its lists through `ParseSitemap`, and it needs no change to show the corrected names. Page addresses are probably decoded by the same function, in which case a reference such as "&ndash;" in one also starts to resolve.

Tests should pin "&#150;", "&#x96;" and "&ndash;" to the same en dash, "&#129;" to U+FFFD, and "&dagger;" and "&Dagger;" to different characters. They should also confirm that "&copy;" stays literal. For the cap I would check a two-byte letter starting at index 1023, the same letter ending exactly at the cap, and an overlong ASCII name that still gives 1024 bytes.

@@ -25,14 +25,75 @@
     // NUL, values past U+10FFFF and surrogate halves all become U+FFFD, so "&#0;" or "&#xD800;"
     // never put a NUL or an ill-formed sequence into the text.
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    // Older Windows tools wrote the Windows-1252 byte as the number, so "&#150;" means an en dash
+    // and not the control character U+0096. Browsers read 0x80 to 0x9F this way in documents of
+    // every charset. The bytes that code page leaves unassigned become U+FFFD.
+    if (c >= 0x80 && c <= 0x9F) {
+        const char byte = static_cast<char>(c);
+        out += ToUtf8(std::string_view(&byte, 1), HelpCharset::Windows1252);
+        return;
+    }
     AppendUtf8(out, static_cast<char32_t>(c));
 }
 
-// An attribute value with its character references resolved, cut to kMaxSitemapText bytes.
+struct NamedCharacter {
+    std::string_view name; // without "&" and ";"; letter case matters
+    unsigned long code;    // the Unicode code point
+};
+
+// The markup characters, the no-break space, and the characters Windows-1252 has at 0x80 to 0x9F
+// (in the order of their bytes there).
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", 0xA0},
+    {"euro", 0x20AC},
+    {"sbquo", 0x201A},
+    {"fnof", 0x0192},
+    {"bdquo", 0x201E},
+    {"hellip", 0x2026},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"circ", 0x02C6},
+    {"permil", 0x2030},
+    {"Scaron", 0x0160},
+    {"lsaquo", 0x2039},
+    {"OElig", 0x0152},
+    {"Zcaron", 0x017D},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"tilde", 0x02DC},
+    {"trade", 0x2122},
+    {"scaron", 0x0161},
+    {"rsaquo", 0x203A},
+    {"oelig", 0x0153},
+    {"zcaron", 0x017E},
+    {"Yuml", 0x0178},
+};
+
+// The code point of a named reference, or nothing for a name outside the table.
+std::optional<unsigned long> NamedReference(std::string_view name)
+{
+    for (const NamedCharacter& character : kNamedCharacters)
+        if (character.name == name) return character.code;
+    return std::nullopt;
+}
+
+// An attribute value with its character references resolved, cut to at most kMaxSitemapText bytes
+// and never inside a character.
 std::string DecodeEntities(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size() && out.size() < kMaxSitemapText; ++i) {
+    // A text that is too long runs just past the cap, so the cut below sees the first byte it drops.
+    for (std::size_t i = 0; i < text.size() && out.size() <= kMaxSitemapText; ++i) {
         if (text[i] != '&') {
             out += text[i];
             continue;
@@ -45,20 +106,8 @@
             continue;
         }
         const std::string_view name = text.substr(i + 1, semicolon - i - 1);
-        std::optional<unsigned long> code;
-        if (name == "amp")
-            code = '&';
-        else if (name == "lt")
-            code = '<';
-        else if (name == "gt")
-            code = '>';
-        else if (name == "quot")
-            code = '"';
-        else if (name == "apos")
-            code = '\'';
-        else if (name == "nbsp")
-            code = 0xA0;
-        else if (name.size() > 1 && name[0] == '#') {
+        std::optional<unsigned long> code = NamedReference(name);
+        if (!code && name.size() > 1 && name[0] == '#') {
             // "&#x41;" has the name "#x41", hex digits "41" and value 65, giving "A"; "&#65;"
             // gives the same. "&#x;" has no digits, so ok is false and the "&" stays literal.
             const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -78,8 +127,9 @@
             }
             if (ok) code = value;
         }
-        // For an unknown or malformed reference only the "&" is emitted; the loop goes on at the
-        // next character, so "&copy;" comes through unchanged.
+        // For a name outside kNamedCharacters or a malformed number only the "&" is emitted; the
+        // loop goes on at the next character, so "&copy;", which the table leaves out, comes
+        // through unchanged.
         if (!code) {
             out += '&';
             continue;
@@ -88,9 +138,15 @@
         // The loop's ++i then steps past the ";".
         i = semicolon;
     }
-    // The cap is checked only before each character, so the last appended sequence can run up to 3
-    // bytes past it; this trims the text back to the cap.
-    if (out.size() > kMaxSitemapText) out.resize(kMaxSitemapText);
+    // out[kMaxSitemapText] is the first byte that has to go. If it is a continuation byte
+    // (10xxxxxx), its character began before the cap, and the cut moves back to the lead byte so
+    // that the whole character is dropped.
+    if (out.size() > kMaxSitemapText) {
+        std::size_t cut = kMaxSitemapText;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+            --cut;
+        out.resize(cut);
+    }
     return out;
 }
 
